When mirrane-share rejects a long option, the error often does not help. A slip such as `--devcie` gets only "unknown option", and so does an abbreviation like `--i` that fits several options. `--qui=1` is also called unknown, although `--qui` works and only the value is wrong. An unknown ASCII letter in a group, as in `--quiet -zq`, is even blamed on the argument before it.

The error should name the close or matching long options, say that an abbreviated option takes no value, and name the right letter. Misspellings of `--password` should lead to `--password-file`. The share help should mention abbreviations.

`BadOption` builds the message for whatever `getopt_long` refuses. A ':' becomes "needs a value". Otherwise, if the argument before `index` starts with "--" and contains '=', the name is looked up in `kLongOptions`, and an exact hit becomes "takes no value". Everything else ends as `unknown option "..."`, with no hint about what would have been accepted.

That last message covers two different situations. One is a real misspelling. The other is an abbreviation: `getopt_long` accepts a shortened long option as long as it is unique, and reports '?' when several options start that way. To the user who typed `--i`, which probably fits both `--image` and `--insecure`, "unknown option" is misleading, because a slightly longer form would have worked.

The exact lookup has a related gap. For `--qui=1`, `getopt_long` resolves the abbreviation to `--quiet` and refuses the value. The loop then compares "--quiet" with "--qui", finds no equal name, and the message is `unknown option "--qui"`. If I added suggestions on top of that, the tool would ask whether the user meant `--quiet`, when the real problem is the value.

`optopt` already separates these cases. `getopt_long` sets it to the option's value when it has identified the option but refuses the argument, and `ReadOptions` clears it to 0 before each call. For an unknown or ambiguous long name it stays 0. So a long name with '=' and a nonzero `shortOption` means "takes no value", however short the name was written, and the table loop in `BadOption` is no longer needed. `--quiet=1` still gives `--quiet takes no value`, and `--qui=1` now gives `--qui takes no value`.

Before suggesting anything, `Offending` must name the right argument. It assumes that `optind` has already moved past the argument in question, which holds for long options. Inside a group of short letters, `optind` moves only at the last letter. With `--quiet -zq`, the scan stops at 'z' while `argv[index - 1]` is still `--quiet`, so the present message is `unknown option "--quiet"`, which blames a valid option.

The fix is to look at the letter first. An ASCII code in `optopt` that is not one of `kShortOptions` can only come from such a group, because a refused value puts a known option's code there. `Offending` therefore returns "-z" at once in that case. The ':' in `kShortOptions` is syntax and not an option, so `IsShortOption` excludes it. A known letter, such as 'd' in `-qd` without its value, still takes the existing path and becomes "-d".

For the suggestions I treat an abbreviation as distance 0 and anything else as an edit distance, and I keep every option at the smallest distance found. Abbreviations therefore always win over misspellings, and one loop serves both cases. Options at equal distance are listed in table order, joined by "or".

The distance counts an inserted, dropped or replaced character as one step, and two swapped neighbours as one step as well. Plain Levenshtein distance counts a swap as two, which is too strict for short names where only one step is allowed, and swaps are a very common typing error. The cost is a third row in the table, which is small for names of this length.

The limit is a third of the written length, and at most 2. A name of three to five characters may be one step away, a longer one two steps, and a one- or two-character name can match only as an abbreviation. Without such a limit, every unknown name would get some suggestion. `--colour=1` is far from everything and keeps its present text, `unknown option "--colour"`.

As a worked example, take `--devcie=host`. Today '?' is reported, no table name equals "--devcie", and the result is `unknown option "--devcie"`. In the new code `optopt` is 0, the written name has six characters, so up to two steps are allowed, and "devcie" is one swap away from "device". The message becomes `unknown option "--devcie" (did you mean --device?)`. The old text stays as the beginning, so anything that looks for it still finds it.

`--password` needs special treatment. The table comment says that it exists only to reach its refusal, so suggesting it would send the user to a second error. Leaving it out entirely would give `--passwrd` no hint, because `password-file` is too far away. So the comparison still uses "password", but the name offered is `password-file`. `--pass` matches both entries, and the check for a name already in the list keeps it from being named twice.

An argument like `--=x` leaves an empty name once the two dashes are taken off, and an empty string is a prefix of every entry. `ClosestOptions` returns nothing for it, so the user does not get the whole table in one line. On Windows, the library header includes `windows.h`, whose `min` macro would probably break a plain `std::min(` call. Writing `std::min<size_t>` keeps the macro from applying, because the name is not directly followed by a parenthesis.

The signatures of `Offending` and `BadOption` stay as they are, and `main.cc` still gets false and a message from `ParseOptions`. Two comments have to follow the code: the one on the table, which mentions the loop in `BadOption`, and the one on clearing `optopt`, since the value 0 now carries meaning. The share help gets a sentence on abbreviations, because the new message for an ambiguous one assumes that they are allowed.

Tests should pin down the message for `--devcie`, for `--i` with both candidates in table order, and for `--pass` and `--passwrd` with only `--password-file` offered. They should also check that `--qui=1` and `--quiet=1` both say "takes no value", that `--quiet -zq` names "-z", and that `--colour=1` and `--=x` carry no suggestion. A missing value, as in `-qd` at the end of the line, should still read `-d needs a value`.

@@ -5,13 +5,16 @@
  * Rules that join several options wait until the whole line is read: CheckBelonging first, then
  * the check of the chosen command, then the rules for the image kind. The first failure ends the
  * parse with its text in `error`, and `options` may then be partly filled. The scan uses getopt's
- * global variables, so two parses must not run at the same time.
+ * global variables, so two parses must not run at the same time. The message about an unknown long
+ * option names the options closest to it, when there are any.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "../common/host_port.h"
 #include "mirrane/mirrane.h"
@@ -43,7 +46,7 @@
 // With a null flag field getopt_long returns the last field, so --device and -d reach the same
 // case in TakeOption. --password takes an optional value so that it reaches its refusal there with
 // or without one. The empty last entry ends the table for getopt_long and for the loop in
-// BadOption.
+// ClosestOptions.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -120,15 +123,81 @@
   return true;
 }
 
+// Whether `letter`, an ASCII code above 0, is one of the short options. The colons in kShortOptions
+// are syntax, not options.
+bool IsShortOption(int letter) {
+  return letter != ':' && std::strchr(kShortOptions, letter) != nullptr;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong counts as
+// one, and so do two neighbours in the wrong order.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // After step i, row[j] is the distance between the first i characters of `from` and the first j
+  // of `to`. `last` is the row of the step before, and `beforeLast`, needed for swapped
+  // neighbours, the one before that.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      // The explicit <size_t> also keeps the min macro of windows.h from taking effect.
+      row[j] = std::min<size_t>({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The long options that the user may have meant by `written` (without the dashes), in the order of
+// the table: those that start with it, otherwise those with the fewest slips. Empty when nothing
+// is close.
+std::vector<std::string> ClosestOptions(const std::string& written) {
+  std::vector<std::string> closest;
+  // An empty name, as in "--=x", starts every option and says nothing about the one meant.
+  if (written.empty()) return closest;
+  // One slip in three characters and never more than two; beyond that a likeness is chance.
+  size_t least = std::min<size_t>(written.size() / 3, 2);
+  for (const ::option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string name = known->name;
+    const bool abbreviated = name.compare(0, written.size(), written) == 0;
+    const size_t distance = abbreviated ? 0 : EditDistance(written, name);
+    if (distance > least) continue;
+    if (distance < least) {
+      closest.clear();
+      least = distance;
+    }
+    // --password is always refused, so the option that works is offered in its place. An
+    // abbreviation such as "--pass" fits both, hence the check for a name already there.
+    const std::string offered = known->val == kPassword ? "password-file" : name;
+    if (std::find(closest.begin(), closest.end(), offered) == closest.end()) {
+      closest.push_back(offered);
+    }
+  }
+  return closest;
+}
+
 // The option that getopt_long stopped at, as the user wrote it.
 std::string Offending(char* const* argv, int index, int shortOption) {
+  // An ASCII code that is no short option comes from a group of letters such as "-zq". getopt_long
+  // moves past a group only at its last letter, so the argument before `index` may be a different
+  // one, and the letter alone has to give the name.
+  if (shortOption > 0 && shortOption < 128 && !IsShortOption(shortOption)) {
+    return std::string("-") + static_cast<char>(shortOption);
+  }
   // `index` is optind, which getopt_long has already moved past a long option when it reports it,
   // so the argument in question is the one before.
   const std::string written = index > 0 ? argv[index - 1] : "";
   // Cuts off a value, so "--quiet=1" is named "--quiet". Without '=' find gives npos and the whole
   // argument is kept.
   if (written.rfind("--", 0) == 0) return written.substr(0, written.find('='));
-  // For short options the letter in optopt gives the name: 'z' becomes "-z".
+  // For a short option without its value the letter in optopt gives the name: "-qd" becomes "-d".
   return shortOption > 0 && shortOption < 128 ? std::string("-") + static_cast<char>(shortOption)
                                               : written;
 }
@@ -138,15 +207,24 @@
   const std::string name = Offending(argv, index, shortOption);
   if (reported == ':') return name + " needs a value";
   const std::string written = index > 0 ? argv[index - 1] : "";
+  const bool isLong = name.rfind("--", 0) == 0;
   // getopt_long returns '?' both for an unknown name and for a value given to an option that takes
-  // none. Looking the name up in the table separates them: "--quiet=1" is found and "takes no
-  // value", while "--colour=1" is not found and falls through to "unknown option".
-  if (written.rfind("--", 0) == 0 && written.find('=') != std::string::npos) {
-    for (const ::option* known = kLongOptions; known->name != nullptr; ++known) {
-      if ("--" + std::string(known->name) == name) return name + " takes no value";
-    }
-  }
-  return "unknown option \"" + name + "\"";
+  // none. Only in the second case has it found the option and put its code into optopt, also for
+  // an abbreviation: "--quiet=1" and "--qui=1" take no value, while "--colour=1" leaves optopt at 0
+  // and is an unknown option.
+  if (isLong && shortOption != 0 && written.find('=') != std::string::npos) {
+    return name + " takes no value";
+  }
+  std::string message = "unknown option \"" + name + "\"";
+  if (!isLong || shortOption != 0) return message;
+  // An abbreviation that fits several options is reported as unknown too; the names that it fits
+  // show what is missing.
+  const std::vector<std::string> closest = ClosestOptions(name.substr(2));
+  if (closest.empty()) return message;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    message += (i == 0 ? " (did you mean --" : " or --") + closest[i];
+  }
+  return message + "?)";
 }
 
 // Takes one option with its value into `options`; false with `error` for a bad value.
@@ -268,7 +346,7 @@
   opterr = 0;  // messages are ours
   for (;;) {
     // Cleared before each call so that a letter left from an earlier one cannot end up in an error
-    // message.
+    // message. BadOption also takes 0 to mean that no single option fitted a long name.
     optopt = 0;
     const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (option == -1) break;
@@ -466,7 +544,8 @@
     "\n"
     "Without --secure the password crosses the network in the clear.\n"
     "Options and operands may come in any order; \"--\" ends the options. A value follows\n"
-    "its option as the next argument or after \"=\".\n"
+    "its option as the next argument or after \"=\". A long option may be cut short as long as\n"
+    "no other option starts the same way.\n"
     "\n";
 
 // States the default kind as well, which copy shares with the share command through ParseOptions.
